The process tests check how a timed operation ends, but rarely when. A `run_collect` limit that kills the child far too early or far too late still passes, as does a bounded `wait_readable` that overruns its bound, and neither the limit of `wait_for` nor the drop grace of a running child is timed. These durations are promises that callers rely on. The tests should hold run limits, the exit grace, bounded waits and the drop grace to the promised time from below and to a generous ceiling from above. A failure should state the time that passed.

The timed part of the `ChildProcess` interface is a set of durations: a limit for `run_collect`, `kRunExitGrace` after the child has exited, a limit for `wait_for` and `wait_readable`, and a grace in the destructor. Each has two ways to go wrong. The operation can give up before the promised time, or it can go on long after it. A test that looks only at the result sees neither.

The run limit shows this best. The test starts `ready-sleep` with 30000 and a limit of 2 s, or 5 s on Windows, and then checks `timed_out`, the status `kKilled` and the output `ready\n`. Suppose `run_collect` killed the child after 500 ms, once it had printed its line. All three checks would pass. Suppose it killed the child after 25 s, still inside the 30 s sleep. All three would pass again. The `closed-sleep` run has the same hole, with even fewer checks.

The grandchild test does measure, but only from above: it takes the time around `run_kid` and compares it with 30 s. The header says that reading goes on for `kRunExitGrace`, which is 250 ms, once the child has exited and something else holds its pipes. A `run_collect` that dropped the pipes the moment the child exited could lose output still in flight, and this comparison would not object. The shell variant below it has a limit of 60 s and no measurement of its own.

`PipeWaitsForBytesWithABound` has the opposite half. It requires that `wait_readable(200ms)` on a silent pipe takes at least 150 ms, and it sets no ceiling. A wait of 12 s would satisfy that comparison, although the point of a bounded wait is that a reader can look at a stop flag between waits. `wait_for` and the destructor's grace make the same kind of promise, and they deserve direct tests.

I could write two comparisons with `steady_clock` at each place. That repeats the arithmetic and the allowance for an early timer many times over, and a failed comparison of two durations does not print readable milliseconds. I prefer one small `Stopwatch` in the test's anonymous namespace, whose `took` accepts the promised time and a ceiling and returns an `AssertionResult`. It works with the ordinary `EXPECT_TRUE`, and the failure text gives the time that passed and both bounds.

The lower bound needs a little slack, because timers round. The pipe check already allows 50 ms, asking for 150 where the wait is 200, so I make that the common allowance, `kEarly`. Then `took(200ms, 10s)` keeps exactly the present lower bound of 150 ms and adds the missing ceiling. For a promise of 0 ms the lower bound becomes negative and always holds, which is right, since a zero wait has nothing to fall short of.

The ceilings have a different job. They are there to expose a hang, or a wait for the wrong event, and are no measure of speed. These tests may run under a sanitizer or Wine on a loaded machine, so a tight ceiling would only make them flaky. I use 10 s in most places, well under the 30 s that the sleeping children last and under the 60 s limits I pass where an early end is expected. The grandchild run keeps its 30 s.

For the limit test the bounds become `limit` and `limit + 10s`. With the 2 s limit, a kill at 500 ms now fails, because the least accepted time is 1950 ms. A kill at 25 s fails too, because the ceiling is 12 s. A normal kill shortly after 2 s passes. On Windows the same expressions give 4950 ms and 15 s. The run of `exit 4` under a 20 s limit gets a ceiling of 10 s, so a run that sits out its limit after the child has gone is noticed even though `timed_out` is false.

In the grandchild test I ask for `kRunExitGrace` and under 30 s, directly after the run returns and before anything else is done. The present code also takes its time at that point, so the ceiling is as strict as before and covers the same stretch. The shell case gets the same bounds. Using the constant means that the test follows the header if the grace is ever changed.

`wait_for` needs a test of its own. On a running child I try limits of 0 ms and 300 ms: both must give nothing, the second must last at least 250 ms, and `status()` must still be empty afterwards. After `kill()`, a wait with a 60 s limit must give `kKilled` long before that limit, and a second one must give the same status again. A child that exits with 6 by itself covers the ordinary early end. On Windows the child is first let say that it runs, through `let_start`, because killing a child still starting up probably causes trouble under Wine.

The drop grace needs more care in its numbers. The header gives 2 s unless it is set. A short grace with a generous ceiling cannot show that the setting is used, since a destructor that waited the default 2 s would also stay under 10 s. So I set a grace longer than the default, 2500 ms. Its lower bound is 2450 ms, which the 2 s default does not reach in the ordinary case. The default itself is checked at no less than 1950 ms, and the ceiling is 10 s over the grace in both cases.

There is a trap in that drop test. The destructor closes the pipes it still holds before it waits. If the child has not yet written `ready`, its write meets a closed pipe, and on Linux the default action for `SIGPIPE` would end it early. The drop would then be short for a reason that has nothing to do with the grace. I therefore read `ready` first and keep the stream alive across the drop. `let_start` does not serve here, because outside Windows it does nothing.

The grace is also an upper limit for a child that ends in good time. I give a child running `exit 0` a grace of 60 s and require the drop to be over within 10 s, so a destructor that simply sleeps through its grace fails. After each drop of the sleeping child I also ask `leftover_children` for what remains, because a drop that takes the right time but leaves a zombie is no success.

The price is some test time: the two long drops take about 4.5 s together, and the 300 ms wait adds little. I accept that, because a shorter set grace would lose the distinction from the default. None of this asks the library for anything beyond what its headers already state, so only the tests need to change.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(r.started) << r.start_error;
     return r;
 }
+
+// How far under a promised wait a measured one may fall: timers round.
+constexpr auto kEarly = 50ms;
+
+// Measures one step of a test, from the moment it is made.
+class Stopwatch {
+public:
+    // Whether the step took at least `least` (less kEarly) and under `most`. `least` is the
+    // wait that the library promises. `most` only tells a hang, or a wait for the wrong
+    // thing, so it is generous: for a loaded machine, a sanitizer or Wine.
+    ::testing::AssertionResult took(std::chrono::milliseconds least, std::chrono::milliseconds most) const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        if (passed >= least - kEarly && passed < most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+               << " ms, expected at least " << least.count() << " ms (less " << kEarly.count()
+               << " ms) and under " << most.count() << " ms";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A fresh path in the temporary folder, removed when dropped.
 struct TempPath {
@@ -353,17 +375,24 @@
 #else
     const auto limit = 2s;
 #endif
+    const Stopwatch sleeping;
     RunResult r = run_kid({"ready-sleep", "30000"}, limit);
+    EXPECT_TRUE(sleeping.took(limit, limit + 10s));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, kKilled);
     EXPECT_EQ(r.out, "ready\n");
 
     // Closing both pipes does not end the wait: the limit still holds.
+    const Stopwatch closed;
     r = run_kid({"closed-sleep", "30000"}, limit);
+    EXPECT_TRUE(closed.took(limit, limit + 10s));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, kKilled);
 
+    // A child that ends by itself ends the run: the limit is not waited out.
+    const Stopwatch brief;
     r = run_kid({"exit", "4"}, 20s);
+    EXPECT_TRUE(brief.took(0ms, 10s));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 4);
     EXPECT_THAT(leftover_children({}), IsEmpty());
@@ -375,9 +404,10 @@
 TEST(ChildProcess, RunCollectKeepsTheOutputOfAChildWhoseGrandchildHoldsThePipes) {
     for (const std::optional<std::chrono::milliseconds> limit : {std::optional(std::chrono::milliseconds(60s)),
                                                                   std::optional<std::chrono::milliseconds>()}) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         RunResult r = run_kid({"leave-sleeper", "60000"}, limit);
-        const auto took = std::chrono::steady_clock::now() - start;
+        // Reading goes on for the grace after the exit; the grandchild sleeps 60 s.
+        EXPECT_TRUE(watch.took(kRunExitGrace, 30s));
         EXPECT_FALSE(r.timed_out);
         EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.status, 0);
@@ -385,11 +415,12 @@
         const long grandchild = std::stol(r.out.substr(8));
         EXPECT_GT(grandchild, 0);
         EXPECT_TRUE(tarsel::test_support::kill_process(grandchild));
-        EXPECT_LT(took, 30s);  // the grandchild sleeps 60 s
     }
 #ifndef _WIN32
     // The same through the shell: a background sleep keeps the pipes.
+    const Stopwatch watch;
     RunResult r = run_collect("/bin/sh", {"-c", "echo listed; exec sleep 60 & echo $!"}, 60s);
+    EXPECT_TRUE(watch.took(kRunExitGrace, 30s));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     ASSERT_THAT(r.out, StartsWith("listed\n"));
@@ -466,6 +497,32 @@
 }
 #endif
 
+// A bounded wait on a running child lasts the limit (zero only looks), and one on a child
+// that ends sooner is over with the child. A status once given comes again without a wait.
+TEST(ChildProcess, WaitForLastsTheLimitOrUntilTheExit) {
+    auto child = kid({"ready-sleep", "30000"}, {Stdio::null, Stdio::pipe, Stdio::null});
+    ASSERT_TRUE(child);
+    let_start(*child);
+    for (const auto limit : {0ms, 300ms}) {
+        const Stopwatch watch;
+        EXPECT_EQ(child->wait_for(limit), std::nullopt);
+        EXPECT_TRUE(watch.took(limit, 10s));
+        EXPECT_EQ(child->status(), std::nullopt) << "it still runs";
+    }
+    EXPECT_TRUE(child->kill());
+    for (int i = 0; i < 2; ++i) {
+        const Stopwatch watch;
+        EXPECT_EQ(child->wait_for(60s), kKilled);
+        EXPECT_TRUE(watch.took(0ms, 10s));
+    }
+
+    auto brief = kid({"exit", "6"});
+    ASSERT_TRUE(brief);
+    const Stopwatch watch;
+    EXPECT_EQ(brief->wait_for(60s), 6);
+    EXPECT_TRUE(watch.took(0ms, 10s));
+}
+
 // A reader that looks at a stop flag between bounded waits: a silent pipe is not readable
 // within the bound, bytes and the pipe's end are.
 TEST(ChildProcess, PipeWaitsForBytesWithABound) {
@@ -475,9 +532,9 @@
     ASSERT_TRUE(out->wait_readable(20s));
     char ready[6];
     ASSERT_TRUE(read_exact(*out, ready, sizeof ready));
-    const auto before = std::chrono::steady_clock::now();
+    const Stopwatch silent;
     EXPECT_FALSE(out->wait_readable(200ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+    EXPECT_TRUE(silent.took(200ms, 10s));
     EXPECT_TRUE(child->kill());
     child->wait();
     EXPECT_TRUE(out->wait_readable(20s));
@@ -659,6 +716,37 @@
     EXPECT_EQ(read_to_end(*out), "ready\n");
 }
 
+// A dropped child that goes on running has the whole grace before it is killed: 2 s, or
+// what was set (here longer, so that the default cannot pass for it). One that ends sooner
+// is not waited for any longer.
+TEST(ChildProcess, DroppingWaitsForTheGraceAtMost) {
+    for (const std::optional<std::chrono::milliseconds> set : {std::optional<std::chrono::milliseconds>(),
+                                                               std::optional(std::chrono::milliseconds(2500))}) {
+        SCOPED_TRACE(set ? "grace set" : "default grace");
+        auto child = kid({"ready-sleep", "30000"}, {Stdio::null, Stdio::pipe, Stdio::null});
+        ASSERT_TRUE(child);
+        // Its line is read first and the pipe kept: writing to a closed one could end it.
+        auto out = child->take_stdout();
+        ASSERT_TRUE(out);
+        LineReader lines(*out);
+        ASSERT_EQ(lines.next(), "ready");
+        if (set) child->set_drop_grace(*set);
+        const std::chrono::milliseconds grace = set.value_or(2s);
+        const long pid = child->pid();
+        const Stopwatch drop;
+        child.reset();
+        EXPECT_TRUE(drop.took(grace, grace + 10s));
+        EXPECT_THAT(leftover_children({pid}), IsEmpty()) << pid;
+    }
+
+    auto brief = kid({"exit", "0"});
+    ASSERT_TRUE(brief);
+    brief->set_drop_grace(60s);
+    const Stopwatch drop;
+    brief.reset();
+    EXPECT_TRUE(drop.took(0ms, 10s));
+}
+
 // Children die with the process that started them when it is killed and runs none of its
 // code, although they ignore SIGTERM and their end of input (as a host program whose plug-in
 // hangs does), and although the thread that started them ended long before.
